A section is cut with one grid sampler that reads the model level after level, but the helper behind these tests builds a fresh sampler for each call and takes a single level from it. A ring mean, a fill mean or a kept row that leaked from one level into the next would pass unnoticed. Cover a sampler reused over several levels, out of order and with repeats: pole values, holes that move between levels, the number, nearest and mean fills, the scale combined with those fills, and the reading cost of a second level. The existing checks stay.

The helper `sample` constructs a `GridSampler`, sets the fill, plans the points, calls `level` once for `k`, and returns. The sampler is then destroyed. Whatever it remembers about a level therefore cannot affect a later level, because for that object there is no later level. This is convenient for checks of interpolation, but it is not how a section uses the class. The header says that the points are given once by `plan` and that each level is read afterwards.

The class does keep state that belongs to one level. The header declares `loaded_level_`, `level_mean_`, `row_has_value_` and `row_cache_`, which serve the nearest and mean fills, as well as `buffer_` and `node_values_`, which are refilled for each level. If any of these were not renewed when `k` changes, the result would be a plausible number from the wrong depth. A plausible wrong number is worse than a crash, because nobody looks at it twice, so I want tests that would catch it.

The second obstacle is the test data. `grid_of` takes a field of latitude and longitude and adds `100.0 * k`, so every level has the same shape and a NaN would sit at the same node on all of them. To tell one level from another I need holes that move and values that change by more than a constant. I introduce `LevelField`, which also receives the level index, and a builder `grid_of_levels` that uses it. `grid_of` becomes a thin wrapper that still returns `f(la, lo) + 100.0 * k`, so the grids it makes hold the same floats as before.

On the sampling side I add `sample_levels`, which takes the list of levels to read, in order, from a single sampler. `sample` keeps its signature and defaults and asks for the one level `k`. I considered adding a loop over levels to each test by hand, but the order of reading is the whole point here, and it is clearer as an argument such as `{1, 2, 0, 1}`. The new helper also takes a scale whose default is 1, which equals the initial value of `scale_`, so calls through `sample` behave as they do today.

The order of levels deserves some thought. An ascending order would catch state that is never renewed, but it would miss a sampler that wrongly believes it still holds an earlier level. Each list therefore goes back to a level that it has already read, after a different one has come between. Most of the lists also start away from level 0 or step downwards.

The pole is the first case. Its node has no value in the file, because it is the mean of the outermost ring, and that mean must be formed again for every level. I reuse the field `f` of that test and multiply it by 1, -2 and 4 for the three levels. Since these factors are powers of two up to sign, they scale floats exactly, so the same `EXPECT_FLOAT_EQ` tolerance that serves one level serves all three. The ring mean is 105.5 in the north, so level 1 must give -211 and level 2 must give 422.

For holes I use a grid of three levels. Level 0 is whole, level 1 lacks 10 N 20 E, and level 2 lacks 0 N 0 E. The field is `la + lo + 1000.0 * k`, so the point 10 N 20 E is 30 at level 0, missing at level 1 and 2030 at level 2. If the values of level 2 lingered when level 0 is read next, the test would see 2030 where it wants 30. Read through `sample`, each of these levels would have its own sampler, and no such mixture could arise.

The same grid serves three fill rules: none, the number -1 and the mean. The expected mean of each level is computed in the test with the weighting that the header gives, cos latitude over the nodes with a value. The means of the levels lie roughly 1000 apart, so a stale one cannot hide inside the tolerance. Where a level does have a value at the point, I also check that all three rules return exactly that value, because a fill must not touch a node that needs none.

I leave the nearest fill out of that grid on purpose. The hole at 0 N 0 E has four neighbours at the same distance of 10 degrees, and their values differ, so any expectation would depend on rounding. Instead the nearest search gets levels that hold a single value each, at 40 N 100 E, 60 S 300 E and 40 N 200 E. Every point of a level must then take that one value: 10, 20 or 30.

Two of those single values share the row at 40 N on purpose. The header keeps rows in `row_cache_` by file row alone, so the level is not part of the key. If the cache survived a change of level, the row at 40 N read for level 0 would be looked up again for level 2, and the search would return 10 where 30 is right. The order `{0, 1, 2, 0, 2, 1}` puts those two levels directly after one another as well as apart.

The present scale test stops at one reading of level 2 and expects 1.2. It says nothing about how the scale meets a fill. The header says that every value is multiplied as it is read, while a fill value is taken as it is. I read this to mean that a nearest or mean fill comes out scaled, since it is made from model values, and that a given number does not. With 1000 and 2000 on two levels and a factor of 0.001, the hole must give 1 and 2 for nearest and mean, and 7 on both levels when the fill is the number 7. Each level is constant, so ties between neighbours do not matter.

`why_missing` also takes a level and, according to the header, reads that level again. I check that the hole at 10 N 20 E is named at level 1 and that the answer is empty at level 2, with the reverse for the other point. Then I call `level` for level 0 on the same sampler and expect 30 and 0, so that asking for a reason does not disturb the samples that follow. For the second hole I require only a message that is not empty, since the exact wording is already pinned elsewhere for a node of this kind.

The reading test states its bound for one level. I give its grid a second level and require that reading it doubles both `reads` and `values_read` exactly, because the plan, and with it the set of windows, does not change between levels. The values there are about 100 larger, and a float near 106 has a spacing of about 7.6e-6. The existing tolerance of 1e-5 would be too tight for rounding plus interpolation error, so the second level gets 5e-5, while the check on level 0 keeps its tolerance.

All of this stays within behaviour that the header documents, and none of it needs the sampler to change. If one of the new checks ever fails, the trace gives the level or the place in the reading order, and usually the fill rule can be told from the check itself. The cost is one more level of the 0.25-degree grid in memory and a few smaller grids, which is acceptable for a unit test.

@@ -37,24 +37,47 @@
   return a;
 }
 
-MemoryRows grid_of(const std::vector<double>& lon, const std::vector<double>& lat, int levels, const Field& f) {
+// A field that may differ in any way from one level to the next.
+using LevelField = std::function<double(std::size_t k, double lat, double lon)>;
+
+MemoryRows grid_of_levels(const std::vector<double>& lon, const std::vector<double>& lat, int levels,
+                          const LevelField& f) {
   std::vector<float> values;
   for (int k = 0; k < levels; ++k) {
     for (const double la : lat) {
-      for (const double lo : lon) values.push_back(static_cast<float>(f(la, lo) + 100.0 * k));
+      for (const double lo : lon) values.push_back(static_cast<float>(f(static_cast<std::size_t>(k), la, lo)));
     }
   }
   return MemoryRows(lon, lat, range(100, 100, levels), std::move(values));
+}
+
+// The same field on every level, 100 higher on each than on the one before.
+MemoryRows grid_of(const std::vector<double>& lon, const std::vector<double>& lat, int levels, const Field& f) {
+  return grid_of_levels(lon, lat, levels, [&f](std::size_t k, double la, double lo) {
+    return f(la, lo) + 100.0 * static_cast<double>(k);
+  });
+}
+
+// The samples at the levels `ks`, read in that order by one sampler: what it
+// keeps of one level must not show in another.
+std::vector<std::vector<float>> sample_levels(MemoryRows& rows, Interp method, const std::vector<SurfacePoint>& points,
+                                              const std::vector<std::size_t>& ks, const FillRule& fill = {},
+                                              double scale = 1) {
+  GridSampler s(rows, method);
+  s.set_scale(scale);
+  s.set_fill(fill);
+  s.plan(points);
+  std::vector<std::vector<float>> out;
+  for (const std::size_t k : ks) {
+    out.emplace_back(points.size());
+    s.level(k, out.back().data());
+  }
+  return out;
 }
 
 std::vector<float> sample(MemoryRows& rows, Interp method, const std::vector<SurfacePoint>& points,
                           std::size_t k = 0, const FillRule& fill = {}) {
-  GridSampler s(rows, method);
-  s.set_fill(fill);
-  s.plan(points);
-  std::vector<float> out(points.size());
-  s.level(k, out.data());
-  return out;
+  return sample_levels(rows, method, points, {k}, fill).front();
 }
 
 // Every grid of the table holds `smooth`; bilinear samples must be within
@@ -155,6 +178,18 @@
   EXPECT_FLOAT_EQ(ne[0], static_cast<float>(ring));  // nearer the pole than the ring
   EXPECT_FLOAT_EQ(ne[1], 87.75f);
 
+  // The mean is that of the level asked for, whichever was read before.
+  const std::vector<double> factor = {1, -2, 4};
+  MemoryRows layered = grid_of_levels(range(2.5, 5, 72), range(-87.5, 5, 36), 3,
+                                      [&](std::size_t k, double lat, double lon) { return factor[k] * f(lat, lon); });
+  const std::vector<std::size_t> order = {2, 0, 1, 0};
+  const auto poles = sample_levels(layered, Interp::bilinear, {{90, 0}, {-90, 123}}, order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(order[i]));
+    EXPECT_FLOAT_EQ(poles[i][0], static_cast<float>(factor[order[i]] * ring));
+    EXPECT_FLOAT_EQ(poles[i][1], static_cast<float>(factor[order[i]] * (ring - 175)));
+  }
+
   MemoryRows far = grid_of(range(0, 5, 72), range(-75, 5, 31), 1, f);
   EXPECT_TRUE(std::isnan(sample(far, Interp::bilinear, {{80, 0}})[0]));
   MemoryRows regional = grid_of(range(0, 5, 30), range(-87.5, 5, 36), 1, f);
@@ -208,6 +243,59 @@
   EXPECT_EQ(beyond[0], 50.0f);  // 40 N 10 E
 }
 
+// Level 0 is whole, level 1 lacks 10 N 20 E and level 2 lacks 0 N 0 E: what is
+// missing and what fills it belong to the level asked for.
+TEST(GridSampler, HolesAndFillsFollowTheLevel) {
+  const std::vector<double> lon = range(0, 10, 36), lat = range(-80, 10, 17);
+  const std::vector<SurfacePoint> holes = {{10, 20}, {0, 0}};
+  const auto field = [&](std::size_t k, double la, double lo) {
+    const bool hole = k > 0 && la == holes[k - 1].lat_deg && lo == holes[k - 1].lon_deg;
+    return hole ? std::numeric_limits<double>::quiet_NaN() : la + lo + 1000.0 * static_cast<double>(k);
+  };
+  MemoryRows rows = grid_of_levels(lon, lat, 3, field);
+  std::vector<double> level_means;
+  for (std::size_t k = 0; k < 3; ++k) {
+    double sum = 0, weights = 0;
+    for (const double la : lat) {
+      for (const double lo : lon) {
+        if (std::isnan(field(k, la, lo))) continue;
+        sum += std::cos(la * kRad) * field(k, la, lo);
+        weights += std::cos(la * kRad);
+      }
+    }
+    level_means.push_back(sum / weights);
+  }
+  const std::vector<std::size_t> order = {1, 2, 0, 1};
+  const auto none = sample_levels(rows, Interp::bilinear, holes, order);
+  const auto number = sample_levels(rows, Interp::bilinear, holes, order, {FillRule::Kind::value, -1});
+  const auto mean = sample_levels(rows, Interp::bilinear, holes, order, {FillRule::Kind::mean, 0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t p = 0; p < holes.size(); ++p) {
+      SCOPED_TRACE("level " + std::to_string(order[i]) + ", point " + std::to_string(p));
+      const float own = static_cast<float>(field(order[i], holes[p].lat_deg, holes[p].lon_deg));
+      if (std::isnan(own)) {
+        EXPECT_TRUE(std::isnan(none[i][p]));
+        EXPECT_EQ(number[i][p], -1.0f);
+        EXPECT_FLOAT_EQ(mean[i][p], static_cast<float>(level_means[order[i]]));
+      } else {
+        EXPECT_EQ(none[i][p], own);
+        EXPECT_EQ(number[i][p], own);
+        EXPECT_EQ(mean[i][p], own);
+      }
+    }
+  }
+
+  GridSampler s(rows, Interp::bilinear);
+  s.plan(holes);
+  EXPECT_NE(s.why_missing(0, 1).find("10 N 20 E"), std::string::npos);
+  EXPECT_EQ(s.why_missing(0, 2), "");
+  EXPECT_EQ(s.why_missing(1, 1), "");
+  EXPECT_NE(s.why_missing(1, 2), "");
+  std::vector<float> out(holes.size());
+  s.level(0, out.data());  // the questions about other levels leave no trace
+  EXPECT_EQ(out, (std::vector<float>{30, 0}));
+}
+
 // --fill nearest by great-circle distance, across the seam and over many
 // rows without a value.
 TEST(GridSampler, FillNearestSearchesTheWholeLevel) {
@@ -226,6 +314,20 @@
   const std::vector<float> got =
       sample(rows, Interp::nearest, {{30, 90}, {-50, -70}, {0, 1}, {89, 180}}, 0, {FillRule::Kind::nearest, 0});
   EXPECT_EQ(got, (std::vector<float>{7, 3, 1, 4}));
+
+  // One value on each level, two of them in the same row: a row kept from one
+  // level must not answer for another.
+  const std::vector<SurfacePoint> lone = {{40, 100}, {-60, 300}, {40, 200}};
+  MemoryRows layered = grid_of_levels(lon, lat, 3, [&](std::size_t k, double la, double lo) {
+    const bool here = la == lone[k].lat_deg && lo == lone[k].lon_deg;
+    return here ? 10.0 * static_cast<double>(k + 1) : std::numeric_limits<double>::quiet_NaN();
+  });
+  const std::vector<std::size_t> order = {0, 1, 2, 0, 2, 1};
+  const auto filled = sample_levels(layered, Interp::nearest, {{30, 90}, {-50, -70}, {0, 1}}, order,
+                                    {FillRule::Kind::nearest, 0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(filled[i], std::vector<float>(3, 10.0f * static_cast<float>(order[i] + 1))) << i;
+  }
 }
 
 TEST(GridSampler, ScaleAndLevels) {
@@ -236,12 +338,35 @@
   float v = 0;
   s.level(2, &v);
   EXPECT_FLOAT_EQ(v, 1.2f);
+
+  // A fill taken from the model is scaled like the model, a number is not.
+  MemoryRows holed = grid_of_levels(range(0, 10, 36), range(-80, 10, 17), 2, [](std::size_t k, double la, double lo) {
+    return la == 0 && lo == 0 ? std::numeric_limits<double>::quiet_NaN() : 1000.0 * static_cast<double>(k + 1);
+  });
+  struct Case {
+    const char* name;
+    FillRule fill;
+    std::vector<float> at_hole;  // at levels 1, 0, 1
+  };
+  const Case cases[] = {
+      {"a number", {FillRule::Kind::value, 7}, {7, 7, 7}},
+      {"nearest", {FillRule::Kind::nearest, 0}, {2, 1, 2}},
+      {"mean", {FillRule::Kind::mean, 0}, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = sample_levels(holed, Interp::bilinear, {{0, 0}, {20, 20}}, {1, 0, 1}, c.fill, 0.001);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i][0], c.at_hole[i]) << i;
+      EXPECT_FLOAT_EQ(got[i][1], i == 1 ? 1.0f : 2.0f) << i;
+    }
+  }
 }
 
 // A short section on a 0.25-degree grid reads a few hundred values of each
 // level, not the level's million.
 TEST(GridSampler, ReadsOnlyTheRowsTheWalkTouches) {
-  MemoryRows rows = grid_of(range(0, 0.25, 1440), range(-90, 0.25, 721), 1, smooth);
+  MemoryRows rows = grid_of(range(0, 0.25, 1440), range(-90, 0.25, 721), 2, smooth);
   const StepWalk walk = make_step_walk({0, 0, 10, 170}, 0.25);
   std::vector<SurfacePoint> points;
   for (const StepPoint& p : walk.points) points.push_back({p.lat_deg, p.lon_deg});
@@ -251,8 +376,16 @@
   s.level(0, out.data());
   EXPECT_LT(rows.values_read, 40 * points.size());
   EXPECT_LT(rows.reads, points.size());
+  // The next level costs the same again.
+  const std::size_t reads = rows.reads, values_read = rows.values_read;
+  std::vector<float> below(points.size());
+  s.level(1, below.data());
+  EXPECT_EQ(rows.reads, 2 * reads);
+  EXPECT_EQ(rows.values_read, 2 * values_read);
   for (std::size_t p = 0; p < points.size(); ++p) {
     EXPECT_NEAR(out[p], smooth(points[p].lat_deg, points[p].lon_deg), 1e-5);
+    // A float near 106 is coarser than one near 6.
+    EXPECT_NEAR(below[p], smooth(points[p].lat_deg, points[p].lon_deg) + 100, 5e-5);
   }
 }
 
